A COM port override, from the environment or from the configured table, has to be a full path today. A relative name such as ttyUSB1 or serial/by-id/<adapter> comes back unresolved. When it matches a non-directory entry in the device folder, return that entry's path, so overrides are easier to write.

devicePath returns the value of KAVRO_COM<n>, or the string from the table function, exactly as it receives it. It checks only that the string is not empty. A relative name therefore reaches the caller as a relative path, and opening it probably looks in the process's working directory, where a tty node is very unlikely to be. The object already knows its device folder through deviceDir_, so it has what it needs to resolve such a name.

I put the rule in one small function in an unnamed namespace and pass both override sources through it, so that the variable and the table accept the same spellings. The alternative is to normalise the strings in setTable. That would miss the environment variable, and it cannot work for a table that is an arbitrary function of the COM number. Prefixing every relative value without a check would be simpler, but it would change the result even for names that the device folder does not contain. I therefore resolve a name only when a matching entry exists there and is not a directory.

With deviceDir_ set to /dev and KAVRO_COM3=ttyUSB1, devicePath(3) returns "ttyUSB1" today. It will return "/dev/ttyUSB1" if that node exists, and still "ttyUSB1" if the adapter is unplugged. A value of /dev/pts/7 is absolute and comes back unchanged in both versions. One result does shift: if a relative name exists in both the working directory and the device folder, the device folder now wins. For a COM port that is the sensible reading.

Names with subfolders matter as well, because the links under serial/by-id stay the same when the ttyUSB numbers move. For this reason I test for an absolute path and not for a slash. A test should use a temporary device folder and cover a bare name and a nested name from each source, a name with no entry, a name that is a directory, and an absolute path.

@@ -8,12 +8,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <vector>
 
 namespace kavro {
+
+namespace {
+
+// An override may name its port relative to the device folder, such as ttyUSB1 or
+// serial/by-id/<adapter>. Absolute paths, and names with no node in that folder, stay as given.
+QString resolveOverride(const QString& deviceDir, const QString& port)
+{
+    if (QDir::isAbsolutePath(port))
+        return port;
+    const QString path = deviceDir + QLatin1Char('/') + port;
+    const QFileInfo node(path);
+    return node.exists() && !node.isDir() ? path : port;
+}
+
+} // namespace
 
 ComPortMap::ComPortMap(QString deviceDir, QString sysDir) : deviceDir_(std::move(deviceDir)), sysDir_(std::move(sysDir))
 {
@@ -50,7 +66,7 @@
     const QByteArray name = "KAVRO_COM" + QByteArray::number(comNumber);
     const QString overridden = qEnvironmentVariable(name.constData());
     if (!overridden.isEmpty())
-        return overridden;
+        return resolveOverride(deviceDir_, overridden);
     Table table;
     {
         std::lock_guard lock(mutex_);
@@ -59,7 +75,7 @@
     if (table) {
         const QString path = table(comNumber);
         if (!path.isEmpty())
-            return path;
+            return resolveOverride(deviceDir_, path);
     }
     const QStringList ports = machinePorts();
     // COM 1 is the first entry. With ports [ttyUSB0, ttyS0], COM 2 gives deviceDir/ttyS0 and COM 3
